The telephone table editor tests repeat themselves in ways that can drift apart. The "value|value|NULL" text of a row is built once for the database file and again by hand for the grids, although the two are compared with each other. Scripted keys are spelled out in a long run of near-identical branches. Both random walks filter the shown messages in their own copy, and a failure there does not say which message was unexpected. Please remove this duplication and have those two message checks name the offending text. What is checked must stay the same.

The central weakness is in the random walk that compares the grids with the database file. `tableRows` turns each database row into one string, with NULL written out as the word NULL and the values joined by a vertical bar. The walk then builds the same kind of string from the model's cells in its own nested loops. The comparison only means something while both places follow the same format.

Take a new area row with country code 49, area code 40 and no place. `tableRows` gives "49|40|NULL", because the third field is null. The loop in the walk also gives "49|40|NULL", because the third cell's `QVariant` is null. If somebody changes the separator or the NULL marker in one place only, the walk fails although the editor is correct. Such a failure sends the reader to the wrong code.

I therefore put the format into one function, `rowText`, which takes a `QVariantList` and returns the string. `tableRows` collects the raw values of the fields and passes them on, and a new `modelRows` does the same with the cells of a model. For the example row both sides still give "49|40|NULL", but now the text comes from the same lines.

Switching `tableRows` from `Field::text()` to `Field::value` is safe. In `Connection.h`, `isNull()` is just `value.isNull()`, and `text()` is `value.toString()` for anything that is not null. `rowText` makes exactly these two calls. An empty text that is not NULL still appears as an empty part between two bars, so it stays distinguishable from NULL. The expected rows such as "49|712|NULL" in the scripted cases need no change.

With `modelRows` in place, the loop over the two models in the walk has little left to do. It also contains a conditional that picks `kCountries` or `kAreas` by comparing the model pointer with `dialog.nddpModel()`. Two `QCOMPARE` lines, one per grid, state the pairing directly. The area codes are still compared first and the country codes second, both after `dialog.close()`. A failure now also points to a line that belongs to one grid, whereas today both grids fail on the same line.

I let `modelRows` take a `const QAbstractItemModel &` instead of a `TelTableModel`. It needs only `rowCount`, `columnCount` and `index`, and `TelTableModel` derives from `QAbstractTableModel`. It reads `data()` with the default display role, as the present loop does, so it still sees what the grid shows. I considered a template over both sources, but a recordset is read forward only and a model by row number, so one loop for both would be harder to read than two short ones.

The second repetition is in `Person::run`. Seven steps, from "tab" to "backspace", each have a branch that compares the step with a name and calls `key` with a constant. Only "backtab" differs, because it also passes `Qt::ShiftModifier`. The names occur a further time in the comment above the function, so a new key means a new branch and a new entry in the comment.

These branches are really data, so I turn them into a `QHash` from the step's name to a key and its modifiers. The function looks each step up there first and goes on to "new", "ok", "click:", "!n" and typed text when nothing is found. "backtab" finds `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what its branch sends today. "tab" finds `Qt::Key_Tab` with `Qt::NoModifier`, which is the default argument of `key`. A step such as "711" is not in the table and is still typed.

Looking up the keys before "new" and "ok" changes the order of the tests but not the outcome. The names are compared as whole strings, and none of the seven equals "new" or "ok", starts with "click:" or starts with an exclamation mark. Each step therefore matches at most one alternative in either order. I keep the remaining branches as they are, because they do different things, and a table of callables would hide the parsing of the click position without saving much.

The table is a function-local `static const`, so it is built once and stands right beside the loop that uses it. The comment above `run` would otherwise remain a second list of the same names, so I let it refer to `keys` instead. `QHash` probably already arrives through `QSet`, but I include its header explicitly because the file now uses it by name.

The third repetition is the check at the end of both walks that no message appeared besides the expected ones. Each walk copies the prompts into a `QSet`, subtracts the allowed texts and verifies that nothing is left. When that fails, the output shows only the expression that was false. For a seeded walk of many steps this is little help, since the text of the surprising message is the first thing one wants to know.

I move the subtraction into `unexpectedPrompts`, which returns the remaining texts through the existing `sorted`, so their order is stable. Both walks then use `QVERIFY2` with the joined texts as the message, in the same way as the second walk already reports mixed countries. I prefer this to `QCOMPARE` with an empty list, because a comparison of lists with different lengths may report only the lengths.

Suppose the walk that allows only `kRefused` shows that text twice and a message "X" once. Today the subtraction leaves a set with "X" in it, and the test fails without naming it. With the new lines the result is a list holding "X", and the test fails with "X" in its output. If only `kRefused` was shown, the set is empty before and after, and the check passes. The separate requirement in that walk that `kRefused` did occur stays, since it proves that the walk tried to mix the two kinds of rows.

No new test case is needed, because the existing ones already exercise the shared code. The scripted cases compare literal rows with the result of `tableRows`, which pins the format of `rowText`, including the NULL marker. They also use the key names, so a wrong entry in the table would probably show up as a wrong set of added rows. The first walk covers `modelRows` for both grids. The allowed texts and the conditions that are verified remain the same, so a run that passes today should pass afterwards too.

@@ -8,6 +8,7 @@
 #include "platform/refdb/Connection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -25,17 +26,26 @@
 const QString kAreas = QStringLiteral("T_CountryAndAreaCodes");
 const QString kCountries = QStringLiteral("T_CountryCodes");
 
-// Every row of a table as "value|value|...", NULL written as NULL.
+// One row as "value|value|...", NULL written as NULL.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every row of a table in the database file, as rowText writes it.
 QSet<QString> tableRows(const QString &path, const QString &table)
 {
     refdb::Connection db = refdb::Connection::Open(path);
     refdb::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
     QSet<QString> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList values;
+        QVariantList values;
         for (int i = 0; i < rs.FieldCount(); ++i)
-            values << (rs.Fields(i).isNull() ? QStringLiteral("NULL") : rs.Fields(i).text());
-        rows.insert(values.join(QLatin1Char('|')));
+            values << rs.Fields(i).value;
+        rows.insert(rowText(values));
     }
     return rows;
 }
@@ -45,6 +55,26 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// Every row a grid shows, as rowText writes it.
+QSet<QString> modelRows(const QAbstractItemModel &model)
+{
+    QSet<QString> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < model.columnCount(); ++c)
+            values << model.index(r, c).data();
+        rows.insert(rowText(values));
+    }
+    return rows;
+}
+
+// The messages shown besides the allowed ones, each once.
+QStringList unexpectedPrompts(const ui::ScriptedMessageBox &box, const QSet<QString> &allowed)
+{
+    const QStringList prompts = box.prompts();
+    return sorted(QSet<QString>(prompts.begin(), prompts.end()).subtract(allowed));
 }
 
 // The editor on screen with one of its grids, worked as a person works it.
@@ -100,30 +130,28 @@
         settle();
     }
 
-    // Runs a script: "new", "ok", "tab", "backtab", "enter", "esc", "del", "f2", "backspace",
+    // Runs a script: "new", "ok", a key by its name in `keys`,
     // "click:row,column" (row "end" for the last one), "!n" (n messages
     // shown so far), anything else is typed.
     void run(const QString &script, const ui::ScriptedMessageBox &box)
     {
+        static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+            {QStringLiteral("tab"), {Qt::Key_Tab, Qt::NoModifier}},
+            {QStringLiteral("backtab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
+            {QStringLiteral("enter"), {Qt::Key_Return, Qt::NoModifier}},
+            {QStringLiteral("esc"), {Qt::Key_Escape, Qt::NoModifier}},
+            {QStringLiteral("del"), {Qt::Key_Delete, Qt::NoModifier}},
+            {QStringLiteral("f2"), {Qt::Key_F2, Qt::NoModifier}},
+            {QStringLiteral("backspace"), {Qt::Key_Backspace, Qt::NoModifier}},
+        };
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("new"))
+            const auto pressed = keys.constFind(step);
+            if (pressed != keys.constEnd())
+                key(pressed->first, pressed->second);
+            else if (step == QLatin1String("new"))
                 clickNew();
             else if (step == QLatin1String("ok"))
                 clickOK();
-            else if (step == QLatin1String("tab"))
-                key(Qt::Key_Tab);
-            else if (step == QLatin1String("backtab"))
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (step == QLatin1String("enter"))
-                key(Qt::Key_Return);
-            else if (step == QLatin1String("esc"))
-                key(Qt::Key_Escape);
-            else if (step == QLatin1String("del"))
-                key(Qt::Key_Delete);
-            else if (step == QLatin1String("f2"))
-                key(Qt::Key_F2);
-            else if (step == QLatin1String("backspace"))
-                key(Qt::Key_Backspace);
             else if (step.startsWith(QLatin1String("click:"))) {
                 const QStringList at = step.mid(6).split(QLatin1Char(','));
                 clickCell(at[0] == QLatin1String("end") ? INT_MAX : at[0].toInt(), at[1].toInt());
@@ -300,18 +328,8 @@
                 person.open();
         }
         dialog.close();
-        for (TelTableModel *model : {dialog.countryAreaModel(), dialog.nddpModel()}) {
-            QSet<QString> shown;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList values;
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QVariant v = model->index(r, c).data();
-                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                }
-                shown.insert(values.join(QLatin1Char('|')));
-            }
-            QCOMPARE(shown, tableRows(w.databasePath(), model == dialog.nddpModel() ? kCountries : kAreas));
-        }
+        QCOMPARE(modelRows(*dialog.countryAreaModel()), tableRows(w.databasePath(), kAreas));
+        QCOMPARE(modelRows(*dialog.nddpModel()), tableRows(w.databasePath(), kCountries));
     }
     const QSet<QString> areasAfter = tableRows(w.databasePath(), kAreas);
     const QSet<QString> countriesAfter = tableRows(w.databasePath(), kCountries);
@@ -331,8 +349,8 @@
     for (const QString &row : countriesAfter - countriesBefore)
         QVERIFY2(!row.startsWith(QLatin1String("NULL|")), qPrintable(row));
     const QSet<QString> allowed = {kRefused, QString::fromUtf8("Möchten Sie den Datensatz löschen?")};
-    const QStringList prompts = w.env.box.prompts();
-    QVERIFY(QSet<QString>(prompts.begin(), prompts.end()).subtract(allowed).isEmpty());
+    const QStringList unexpected = unexpectedPrompts(w.env.box, allowed);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     QVERIFY(areasAfter.size() >= areasBefore.size());
     QVERIFY(countriesAfter.size() >= countriesBefore.size());
 }
@@ -405,9 +423,9 @@
         const QStringList mixed = mixedCountries();
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u' ') + QStringLiteral(" after ") + steps.join(u' ')));
     }
-    const QStringList prompts = w.env.box.prompts();
-    QVERIFY(prompts.contains(kRefused)); // the walk did try to mix them
-    QVERIFY(QSet<QString>(prompts.begin(), prompts.end()).subtract({kRefused}).isEmpty());
+    QVERIFY(w.env.box.prompts().contains(kRefused)); // the walk did try to mix them
+    const QStringList unexpected = unexpectedPrompts(w.env.box, {kRefused});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
 // The program folder's own copy of the shipped tables (tens of thousands of
